The full refresh moves the segment markers or the curve's handles right of the sheet and later back again, but parking and putting back each spell out separately which sprites belong to that move. State this choice once, so the two cannot drift apart and leave a sprite stranded beside the sheet. Sprite positions must stay exactly as they are today.

ParkSpritesForCache has one branch for Parked::Markers with IsParkedWithPartner and another for Parked::Handles with IsParkedBesideSheet. Both set X to its rounded value plus rightOfSheet. PutBackParkedSprites repeats the same two pairings in one long condition before it subtracts rightOfSheet. The two functions must select exactly the same sprites: one that is only parked stays off the sheet, and one that is only put back moves left by a distance it never travelled. Today that agreement rests on two hand-written copies of the condition.

I put the pairing into one predicate next to the Parked enum, taking the parked state and the sprite's name, and let both loops ask it. The parking loop then needs a single branch for the shared X move. The handles differ in one respect, because their Y is rounded too, so that stays as a small inner condition on Parked::Handles. Rounding Y for the markers as well would be shorter, but it would change where a marker ends up. Remembering the moved sprites in a list would also guarantee agreement, but it adds state where a pure test on the name is enough.

Take rightOfSheet as 1040. A marker at X 10.4, Y 7.6 goes to X 1050 with Y still 7.6, and putting it back gives X 10. A handle at the same place goes to X 1050, Y 8, and comes back to X 10, Y 8. The present branches and the merged one give the same values in both cases. The SpriteInUse branches are reached as before, since the predicate is false for that state.

A test should pin down both groups with fractional coordinates: X comes back rounded for either group, while this move rounds Y for the handles alone. It should also check that a sprite outside the active group is not shifted sideways by it. RefreshBoardFull has many callers across the tools and menus, and none of them has to change, because the predicate is internal and no signature is touched.

@@ -65,6 +65,13 @@
 // What the refresh moved out of the visible area and puts back afterwards.
 enum class Parked { Nothing, Markers, Handles, SpriteInUse };
 
+// Whether a sprite is of the group moved right of the sheet and back (the segment markers
+// or the curve's handles).
+bool IsMovedRightOfSheet(Parked parked, QStringView name) {
+  return (parked == Parked::Markers && IsParkedWithPartner(name)) ||
+         (parked == Parked::Handles && IsParkedBesideSheet(name));
+}
+
 Parked ParkSpritesForCache() {
   const float rightOfSheet = Globals.SheetWidth + Globals.SheetBorder;
   const float belowSheet = Globals.SheetHeight + Globals.SheetBorder;
@@ -86,11 +93,11 @@
       parked = Parked::SpriteInUse;
     }
     for (BoardSprite &sprite : shell::BoardSprites) {
-      if (parked == Parked::Markers && IsParkedWithPartner(sprite.Name)) {
+      if (IsMovedRightOfSheet(parked, sprite.Name)) {
         sprite.X = std::round(sprite.X) + rightOfSheet;
-      } else if (parked == Parked::Handles && IsParkedBesideSheet(sprite.Name)) {
-        sprite.X = std::round(sprite.X) + rightOfSheet;
-        sprite.Y = std::round(sprite.Y);
+        if (parked == Parked::Handles) {
+          sprite.Y = std::round(sprite.Y);
+        }
       } else if (parked == Parked::SpriteInUse && sprite.Name == active) {
         SpriteReferenceX = sprite.X;
         SpriteReferenceY = sprite.Y;
@@ -113,8 +120,7 @@
 void PutBackParkedSprites(Parked parked) {
   const float rightOfSheet = Globals.SheetWidth + Globals.SheetBorder;
   for (BoardSprite &sprite : shell::BoardSprites) {
-    if ((parked == Parked::Markers && IsParkedWithPartner(sprite.Name)) ||
-        (parked == Parked::Handles && IsParkedBesideSheet(sprite.Name))) {
+    if (IsMovedRightOfSheet(parked, sprite.Name)) {
       sprite.X -= rightOfSheet;
     } else if (parked == Parked::SpriteInUse && sprite.Name == Globals.ActiveSpriteName) {
       sprite.X = SpriteReferenceX;
